The end-to-end tests treat the installed JDKs inconsistently. The tests where Java calls C++ fail on a machine without a JDK, but CppCallsJavaBehindAServer loops over nothing there and passes. That green result hides that no call was made. It should fail in the same way.

The file also repeats itself: the walk over the JDKs and the server's refusal sentence each stand twice, and header offsets and sizes are bare numbers although the protocol headers name them. Please tidy this up so that each stands once, with today's expectations and the command bytes unchanged.

Two places in this file walk over InstalledJdks(), and they do not agree. ExpectJavaCalls first asserts that the list is not empty, with a comment that explains why: a machine without JDKs should fail instead of passing an empty loop. CppCallsJavaBehindAServer has the same loop and the same SCOPED_TRACE, but no such assertion.

The consequence is easy to work out. With an empty list, ExpectJavaCalls stops at ASSERT_FALSE and the test is red. With the same empty list, CppCallsJavaBehindAServer obtains its transmitter, runs zero iterations, checks nothing and is green. The reasoning in the comment applies to both loops, so the missing assertion looks like a side effect of the loop being written twice.

I could copy the assertion into the second test, but that would make the duplicated part longer and leave the next test with a loop free to forget it again. A single helper, ForEachJdk, is the better answer. It holds the assertion, the loop and the trace, and it takes the work for one JDK as a callable. Both places then get the guard by construction.

A fatal gtest assertion only returns from the function that contains it, so ASSERT_FALSE in a helper does not stop the caller. That matters if the caller has work after the loop. Here neither caller does: the loop is the last statement of ExpectJavaCalls and of the C++ test. The helper returns void, which ASSERT_FALSE requires, and the recorded failure still marks the running test as failed.

The helper passes the home as a std::string, because every use in the two bodies is jdk.string() anyway. It also asks for the list once and keeps it, whereas ExpectJavaCalls currently calls InstalledJdks() once for the assertion and again for the loop. Asserting on the very list that is then iterated is a little more honest as well.

Moving the loop bodies into lambdas must not change lifetimes. In the C++ test, the Variable for JAVA_HOME and the ServerProcess are locals of one iteration. As locals of the lambda they are still created for each JDK and destroyed when the body returns, before the next JDK begins. The SCOPED_TRACE lives in the helper's loop around the call, so a failed expectation inside the body still names the JDK it ran on.

The second repetition is the sentence with which the server refuses to load libraries. The Java test embeds it in the full expected output, and the C++ test looks for it as a substring of the exception text. If the wording changes, both places have to follow. One constant, kLoadsNoLibraries, can serve both. I make it a char array so that HasSubstr gets the same kind of argument as today's literal, and so that it can be appended to the std::string in the Java expectation.

The split of that expected text needs care with spaces. Today the literal runs from the full stop after "clients" through a space into "Start it with --plug-in FILE". The constant ends at the full stop, so the literal after it has to begin with the space. Put together, the expected output is the same character for character, and EXPECT_EQ still compares the whole of Java's standard output.

The third awkwardness is OverTcp. It builds a fresh command with EmptyCommand, converts it to text and replaces the front of the given command with it. It reads the target from index 0 and the type from index 10, and a three-line comment has to explain those numbers. Commands.h offers WriteHeader for commands that are built in place, and EmptyCommand itself fills its header through that function. Calling WriteHeader directly on the command removes the detour through a vector and a second string.

Take a command with 2 in byte 0 and 2 in byte 10, and port 8080. Under the present lines the first eleven bytes become 2, 0, 1, 127, 0, 0, 1, 0x90, 0x1F, 2, 2, and the body behind them stays. Writing the header in place gives exactly the same bytes, since the same function produces them from the same route. I read the target and the type into locals beforehand, so it is plain that they are taken before anything is overwritten. The offsets become kTargetRuntime and kCommandType.

The ask lambda mixes two concerns: which handler to call on which server, and how to get a reply out of an ITransmitter. I move the second into a function, BodyOfReply, which sends the command, reads a response of the returned length and drops the header. The lambda keeps the handler, the payload and the port. The bare 11 in substr becomes Protocol::Header::kSize, and the 2 passed to CallOf becomes Runtime::Jvm, cast to the char that CallOf takes.

For a concrete reply, the echo of "from far" carries a body of 8 bytes, so SendCommand returns 19 and substr leaves the 8 bytes that the test compares, before and after. A reply shorter than a header makes substr throw std::out_of_range today, and that remains so. The response buffer also stays filled with zeros before ReadResponse. The interface describes its first byte as naming the target runtime, but changing what is passed there is a separate question that I do not want to mix in here.

Three calls now need a std::string as mutable std::uint8_t: writing the header, sending, and reading the response. A one-line BytesOf keeps the reinterpret_cast in a single spot. The AsBytes of the protocol headers does not fit, because it returns a view of constant bytes, while both ITransmitter functions and WriteHeader take a plain std::uint8_t pointer.

No new test case is needed, since the existing ones already pin down what matters. The echo call goes through OverTcp and BodyOfReply and would fail on a wrong header or a wrong cut. The refusal sentence is checked from both sides. The only result that differs is on a machine without a JDK, where CppCallsJavaBehindAServer now fails; the tests that use ExpectJavaCalls already fail there, so no suite that is green today turns red.

@@ -18,6 +18,9 @@
 using Ferrolink::Native::Interfaces::ITransmitter;
 using testing::HasSubstr;
 
+// How a server refuses to load what a client names.
+constexpr char kLoadsNoLibraries[] = "This server loads no libraries for its clients.";
+
 // The standard output of a command line.
 std::string OutputOf(const std::string& commandLine) {
   // Collects the command's whole standard output byte by byte until EOF. The exit status from
@@ -31,19 +34,28 @@
   return text;
 }
 
+// Calls `body` with the home of each JDK. Failures in it name the JDK.
+template <class Body>
+void ForEachJdk(const Body& body) {
+  const auto jdks = InstalledJdks();
+  // An assertion, so that a machine without JDKs fails here instead of passing an empty loop.
+  ASSERT_FALSE(jdks.empty());
+  for (const auto& jdk : jdks) {
+    SCOPED_TRACE(jdk.string());
+    body(jdk.string());
+  }
+}
+
 void ExpectJavaCalls(const std::string& kind, const ServerProcess& server) {
   const Variable home("FERROLINK_HOME", FERROLINK_INSTALLATION);
   const Variable level("FERROLINK_LOGGING_LEVEL", "off");
   const Port nobody;
   const TemporaryDirectory directory;
-  // An assertion, so that a machine without JDKs fails here instead of passing an empty loop.
-  ASSERT_FALSE(InstalledJdks().empty());
-  for (const auto& jdk : InstalledJdks()) {
-    SCOPED_TRACE(jdk.string());
+  ForEachJdk([&](const std::string& jdk) {
     // Java runs in the temporary directory with both jars on its class path. It gets the kind, the
     // server's address and port, and the number of the Port "nobody" as arguments. Its entire
     // standard output must match for each JDK.
-    EXPECT_EQ(OutputOf("cd '" + directory.Path().string() + "' && '" + jdk.string() +
+    EXPECT_EQ(OutputOf("cd '" + directory.Path().string() + "' && '" + jdk +
                        "/bin/java' -cp '" FERROLINK_JAR ":" REMOTE_CALLS_JAR "' RemoteCalls " +
                        kind + " 127.0.0.1 " + std::to_string(server.Port()) + " " +
                        std::to_string(nobody.Number())),
@@ -51,28 +63,31 @@
                   "\n"
                   "std::invalid_argument: refused: this\n"
                   "Network Client: Exception code 008.\n" +
-                  server.Name() +
-                  " has not begun the command, which was not executed: "
-                  "This server loads no libraries for its clients. Start it with --plug-in FILE, "
-                  "or with --allow-load-library.\n"
+                  server.Name() + " has not begun the command, which was not executed: " +
+                  kLoadsNoLibraries +
+                  " Start it with --plug-in FILE, or with --allow-load-library.\n"
                   "2000\n"
                   "Network Client 1\n");
-  }
+  });
 }
+
+// The bytes of a text, in place.
+std::uint8_t* BytesOf(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
 
 // The command with the header of a network target.
 std::string OverTcp(std::string command, std::uint16_t port) {
-  // The header gets its target from the command's first byte and takes byte 10 of the command into
-  // EmptyCommand. It then replaces the command's first header.size() bytes, which aims the command
-  // at the local server on that port.
-  const std::string header =
-      Protocol::ToText(Protocol::EmptyCommand({.target = static_cast<Protocol::Runtime>(command[0]),
-                                               .caller = Protocol::Runtime::Jvm,
-                                               .channel = Protocol::Header::kChannelTcp,
-                                               .address = {127, 0, 0, 1},
-                                               .port = port},
-                                              static_cast<std::uint8_t>(command[10])));
-  return command.replace(0, header.size(), header);
+  // The target and the type stay. The rest of the header aims the command at the local server on
+  // that port.
+  const auto target = static_cast<Protocol::Runtime>(command[Protocol::Header::kTargetRuntime]);
+  const auto type = static_cast<std::uint8_t>(command[Protocol::Header::kCommandType]);
+  Protocol::WriteHeader(BytesOf(command),
+                        {.target = target,
+                         .caller = Protocol::Runtime::Jvm,
+                         .channel = Protocol::Header::kChannelTcp,
+                         .address = {127, 0, 0, 1},
+                         .port = port},
+                        type);
+  return command;
 }
 
 ITransmitter& CppTransmitter() {
@@ -84,6 +99,15 @@
   auto* create = reinterpret_cast<ITransmitter* (*)(RuntimeOperationMode)>(
       dlsym(library, "CreateTransmitter"));
   return *create(RuntimeOperationMode::CallingRuntime);
+}
+
+// Sends the command and gives the reply without its header.
+std::string BodyOfReply(ITransmitter& transmitter, std::string command) {
+  // SendCommand gives the length of the response, and ReadResponse fills a buffer of that length.
+  const int length = transmitter.SendCommand(BytesOf(command), static_cast<int>(command.size()));
+  std::string response(static_cast<std::size_t>(length), '\0');
+  transmitter.ReadResponse(BytesOf(response), length);
+  return response.substr(Protocol::Header::kSize);
 }
 
 }  // namespace
@@ -106,33 +130,26 @@
 
 TEST(TcpEndToEnd, CppCallsJavaBehindAServer) {
   ITransmitter& transmitter = CppTransmitter();
-  for (const auto& jdk : InstalledJdks()) {
-    SCOPED_TRACE(jdk.string());
-    const Variable java("JAVA_HOME", jdk.string());
+  ForEachJdk([&](const std::string& jdk) {
+    const Variable java("JAVA_HOME", jdk);
     // A new server for each JDK, started with that JDK as JAVA_HOME.
     ServerProcess server({"--runtime", "jvm", "--plug-in", FERROLINK_JAR});
     EXPECT_EQ(server.Listening(),
               "ferrolink-server: jvm listens on " + server.Name() + " (plain TCP)\n");
     const auto ask = [&](const std::string& handler, const std::string& payload) {
-      std::string command = OverTcp(CallOf(handler, payload, 2), server.Port());
-      // SendCommand gives the length of the response, and ReadResponse fills a buffer of that
-      // length. The first 11 bytes are dropped before the text is compared.
-      const int length = transmitter.SendCommand(reinterpret_cast<std::uint8_t*>(command.data()),
-                                                 static_cast<int>(command.size()));
-      std::string response(static_cast<std::size_t>(length), '\0');
-      transmitter.ReadResponse(reinterpret_cast<std::uint8_t*>(response.data()), length);
-      return response.substr(11);
+      const std::string call = CallOf(handler, payload, static_cast<char>(Protocol::Runtime::Jvm));
+      return BodyOfReply(transmitter, OverTcp(call, server.Port()));
     };
     EXPECT_EQ(ask("echo", "from far"), "from far");
     EXPECT_THAT(ask("nobody", ""), HasSubstr("nobody"));
     // Loading archives must fail with the server's refusal text.
     EXPECT_THAT(ThrownBy([&] { ask("load-archives", "/tmp"); }),
-                HasSubstr("This server loads no libraries for its clients."));
+                HasSubstr(kLoadsNoLibraries));
     // The JVM does not replace the handling of the signal.
     server.Signal(SIGTERM);
     // The server must exit with status 0 after SIGTERM.
     EXPECT_EQ(server.Wait(), 0);
-  }
+  });
 }
 
 }  // namespace Ferrolink::Tests
